The fuzz target holds tryStrToInt to less than its header promises. The header says that a refused text leaves `value` untouched, but on refusal nothing looks at the output, so a parser that writes a partial number first would pass. The output also starts at zero, and the text is always a whole std::string, so dependence on the old value or a read past the end of the view can go unnoticed. Make the target abort in these cases, and hold the message for a refused text to the same bounds. Every existing check must stay.

The target builds `text` from the input bytes, asks `reference` for the expected result, and calls `tryStrToInt` once with `quiet` set to 0. It then calls `StrToInt` inside a try block. If that returns, the four results are compared with one another, including `quiet`. If it raises EConvertError, the handler checks `expected`, `converted` and the message, but it does not read `quiet`. The header says that `tryStrToInt` returns false "leaving `value` untouched", so half of its contract has no check at all.

Take the input "12x". The accepted syntax allows nothing after the digits, so `expected` is empty. Suppose `tryStrToInt` stored digits as it went and refused only at the x. `converted` would be false, `quiet` would hold 12, and the present handler would still be satisfied. That matters because the header recommends this function for callers that convert many values, and such a caller may well keep a default in the variable it passes.

Comparing `quiet` with 0 in the handler would be the smallest remedy, but it is too weak. A parser that clears its output before refusing writes exactly 0, and the comparison would pass. Any single starting value has the same blind spot for a write of that value. With two different starting values, a write of any fixed value differs from at least one of them. I therefore run each conversion from 0 and from -1. Keeping 0 also means that the call made today is still made.

The two starts help on accepted texts as well. A parser that accumulates digits straight into `value` without clearing it gives the right answer for "5" when it begins at 0, so the present check passes. Starting from -1, the usual multiply by ten and add gives -5, which differs from 5. Likewise, a parser that returns true for "0" without storing anything looks correct today, while the run from -1 ends at -1 and fails. The rule is short: the output must equal the expected value if there is one, and its own starting value otherwise.

The second gap concerns the argument type. `tryStrToInt` takes a std::string_view, which need not be followed by a terminator, yet the target only passes a complete std::string. One character past the end there is always a NUL, so a parser that reads too far probably stops there and gives the right result. I want the same text with a character behind it that would change the outcome, and a digit does that. For "12" followed by '7', an overrun gives 127 instead of 12. For an empty text it gives 7, where a refusal is due. The digit 7 is valid in both decimal and hexadecimal, so it also exposes an overrun after "$".

Both situations need the same comparison, so I put it in one small function in the anonymous namespace, taking a view and the expected result. It returns a bool, which leaves `std::abort` in the entry point with the other checks. These checks come before the try block, because they do not depend on whether `StrToInt` raises. Once they pass, `tryStrToInt` is known to agree with `expected`, so the try block only has to compare `StrToInt` with `expected`. The old comparisons with `converted` and `quiet` follow from that, and no check is lost.

`invalidIntegerMessage` also takes a view, and on refusal the target already compares its result with the raised message. I keep that comparison and add the same one for the bounded view. If the function ignored the view's length, the extra 7 would appear inside the quotes. NUL bytes in the input remain part of the text, since appending a character to a std::string keeps them.

The input bytes are used as before, so any saved inputs keep their meaning. The cost is four calls to `tryStrToInt` per input instead of one, plus one copy of the text, which is acceptable in a fuzz target. The useful inputs to pin down are "12x", "5", "0", "12", "$" and the empty text. A correct parser passes on all of them, and I still have to check that the present implementation respects the view's length, as its signature suggests.

@@ -1,5 +1,6 @@
 // StrToInt must never crash, and must agree with a slow reference built from the
-// accepted syntax on every input.
+// accepted syntax on every input. tryStrToInt must agree as well, whatever its output held before
+// and whatever follows its view in memory, and must leave the output alone when it refuses.
 
 #include "platform/exceptions.h"
 #include "platform/str_to_int.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +54,22 @@
     return std::int32_t(negative ? -magnitude : magnitude);
 }
 
+// Whether tryStrToInt gives `expected` for this view. An accepted text must store its value, and a
+// refused one must leave what the output held before.
+bool tryAgrees(std::string_view text, const std::optional<std::int32_t>& expected)
+{
+    // Two starting values, since one would hide a write of that same value: a parser that clears
+    // its output before refusing shows only from -1. So does one that adds digits to the old value.
+    for (const std::int32_t start : { 0, -1 }) {
+        std::int32_t value = start;
+        if (tryStrToInt(text, value) != expected.has_value())
+            return false;
+        if (value != expected.value_or(start))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,14 +77,23 @@
     // Built with its size, so zero bytes within the input reach both parsers.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = reference(text);
-    std::int32_t quiet = 0;
-    const bool converted = tryStrToInt(text, quiet);
+    if (!tryAgrees(text, expected))
+        std::abort();
+    // The same text with a digit right behind the view instead of the string's terminator. Reading
+    // too far then changes the result: "12" would give 127, and an empty text would give 7.
+    const std::string continued = text + '7';
+    const std::string_view bounded = std::string_view(continued).substr(0, text.size());
+    if (!tryAgrees(bounded, expected))
+        std::abort();
     try {
         const std::int32_t value = StrToInt(text);
-        if (!expected || !converted || value != *expected || quiet != value)
+        if (!expected || value != *expected)
             std::abort();
     } catch (const EConvertError& e) {
-        if (expected || converted || e.message() != invalidIntegerMessage(text))
+        if (expected || e.message() != invalidIntegerMessage(text))
+            std::abort();
+        // The message is built from a view too, and must quote no more than that view.
+        if (e.message() != invalidIntegerMessage(bounded))
             std::abort();
     }
     return 0;
